Nothing on the command line says where an installed copy keeps its files. The user data folder depends on the environment, so whoever has to back up or repair a product list must guess its location. Please add a `--paths` option that prints the program folder, the user data folder, the product list and its template, marks those that do not exist, and exits without a display or creating anything.

The argument loop in main answers its informational options before anything is created, and its comment gives the reason: they need neither a display nor the user data folder. The usage text offers `--version` there, but no option that tells where files live. That location is not obvious, because `_user_data_dir()` takes it from APPDATA and falls back to HOME when APPDATA is unset or empty. Someone who wants to copy or repair presets.json therefore has to know this rule and also know which environment the program was started in.

The program already has the answers as functions: `_bundle_root()`, `_user_data_dir()`, `PRESETS_PATH()` and `TEMPLATE_PRESETS_PATH()`. They come from core/store/paths.h, which core/store/presets.h includes, so no new include is needed. I call these functions instead of rebuilding any path in main, so the output cannot drift from what the program uses. Putting the text in a dialog would be the wrong choice, because the question matters most when the window does not open. The option therefore belongs in the early loop and returns 0 like `--version`. I leave out `SUMATRA_PATH()`, since the request is about the folders and the product list, not about the print tool.

A bare path can mislead on a fresh account, where the folder and the list have not been seeded yet. Each line therefore ends in "  (missing)" when `QFileInfo::exists` returns false for its path. A missing file is a valid answer and not a failure, so the exit status stays 0. The paths are written as UTF-8, which is also what the font loader uses for its progress lines, so a user name in Arabic letters survives redirection to a file.

Take an account where APPDATA is unset, HOME is /home/shop and the program has never run. At present `--paths` matches none of the options in the loop, so it prints no locations and start-up probably just carries on. With the option in place, the "user data folder:" line shows the folder under /home/shop and the "product list:" line shows presets.json inside it, both marked as missing. After a normal start has seeded the folder, the same two lines appear without the mark. `--version` on its own still prints the version and returns 0.

One point has to be checked: the four functions must give correct results before a QApplication exists. They probably do, since `_init_user_data()` seeds from the template at a similarly early point. A test should run the option with HOME set to an empty temporary folder and APPDATA unset. It should expect four lines, status 0 and the two marks, and then confirm that the temporary folder is still empty. The comment above the loop speaks of two options with "neither", so its wording has to change as well.

@@ -19,15 +19,34 @@
 
 namespace {
 
+// One line of --paths: what the path is, then the path in UTF-8, marked when nothing is there.
+void print_path(const char* label, const QString& path)
+{
+    std::printf("%-18s %s%s\n", label, path.toUtf8().constData(),
+                QFileInfo::exists(path) ? "" : "  (missing)");
+}
+
+// The answer to --paths. Only looks: a user data folder not seeded yet stays that way.
+void print_paths()
+{
+    print_path("program folder:", _bundle_root());
+    print_path("user data folder:", _user_data_dir());
+    print_path("product list:", PRESETS_PATH());
+    print_path("product template:", TEMPLATE_PRESETS_PATH());
+}
+
 constexpr char HELP_TEXT[] =
     "usage: vantorel [--quit-after-start]\n"
     "       vantorel --version\n"
+    "       vantorel --paths\n"
     "\n"
     "The Vantorel workstation for dye-sublimation print shops; its windows are in Arabic, right\n"
     "to left. vantorel-cli reaches the same work from the command line.\n"
     "\n"
     "Options:\n"
     "  --version             print the version and exit\n"
+    "  --paths               print where the program folder, the user data folder, the product list\n"
+    "                        and its template are, marking those that do not exist, and exit\n"
     "  --quit-after-start    start as usual (font, product list, main window) and quit as soon as\n"
     "                        the main window is shown, with exit status 0: checks an installed copy\n"
     "  --help                print this text and exit\n"
@@ -38,9 +57,14 @@
 
 int main(int argc, char** argv)
 {
-    // Answered before anything is created: neither needs a display or the user data folder.
+    // Answered before anything is created: --paths, --version and --help need no display, and
+    // the user data folder need not exist for them.
     bool quit_after_start = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            print_paths();
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::fputs("vantorel " VANTOREL_VERSION "\n", stdout);
             return 0;
